The client base tests check a refused index save only as far as the old file staying and a later save keeping the change. They do not cover what an editor does when the user gives up on that change: WithdrawLastPhoto after an add, DiscardChanges after other changes. A mistake there could store a client twice or delete files that the index still names. Please cover withdrawing a new photo with and without a new client, discarding refused deletions and a refused full drop, and discarding when another editor has changed the index since. Existing checks stay.

The refused save is already set up in ASaveFailingBeforeCommitLeavesTheOldFile. It adds a client "Новый" with one photo, installs a ScopedSaveCommit that refuses Index(), expects SaveUserDB to answer false and then compares the index bytes with the old ones. That shows the disk is safe. It says nothing about a user who does not want to save the same change again, and that is the gap I want to close.

The program has two calls for that situation. WithdrawLastPhoto is documented to take back the last stored photo while no index names it, together with a client made for it alone. DiscardChanges is documented to forget unsaved changes and show again what the index on disk holds, without removing any photo's file. Both promises concern user data, so they deserve checks of their own.

Each new case needs a refused commit, and copying the braced block with its ScopedSaveCommit into each of them would bury the point of the tests. I put the block into one small function, WhileRefused, which takes the index path and the save to run, and returns that save's answer. It has to accept a callable because DropBase saves the index itself, so a helper that only called SaveUserDB would not serve the drop case. A template parameter is enough for the lambdas and needs no further include.

The helper also checks that the refused path is among the recorded commits. SaveUserDB can answer false for several reasons, such as a missing folder or a lock it did not get. Without that check, a case could pass although the save never reached the commit. The existing test gains the same certainty when it goes through the helper, and it still expects false and still compares the bytes afterwards.

For withdrawing, I start with a saved client "Старый" and call WithdrawLastPhoto straight away. The index already names that photo, so the client count must stay 1 and the list of files must not change. This boundary matters most, because a withdrawal that reached past a successful save would delete files of a stored photo.

Next, a second photo goes to client 0 and its save is refused. After the withdrawal there must be one client with one photo, and that photo's SrcPhoto must be the name noted at the start. Comparing the name as well as the count catches a withdrawal that removes the wrong photo of the two.

The third step is the one a user meets most directly. "Новый" is added with a photo, the save is refused, the photo is withdrawn, and the same name is added again and saved. With the present checks, the refused change is simply saved later, so a leftover from a withdrawn attempt would go unnoticed. With the new ones, a fresh base must read exactly 2 clients, the second being "Новый" with 1 photo. If the withdrawal left the first attempt behind, the fresh base would read 3 clients.

I count the files at the end of that test, after the second attempt is saved, and expect four more than at the start. A photo without a background picture has four files, so leftovers of either withdrawn photo would raise the number. Counting at this point keeps the test from depending on whether the withdrawn files go at once or with the next save, since the declaration only promises that they go.

For discarding, one client has two photos and another has one. I delete the first photo of client 0 and the whole of client 1, let the save be refused, and discard. Both clients must be back, with 2 photos in the first and the same SrcPhoto in front. Then I save once more and compare the file list with the one from before the deletions. That second save is essential: file deletions wait for a commit, so a discard that restored the clients but kept the waiting deletions would look right until the next successful save removed the files.

The full drop gets the same treatment where the deletion test already calls DropBase(false). Before that call I run the drop with the commit refused, expect the file list to equal `before`, discard, and expect the single client "Три" again. The drop that follows therefore starts from the same client and files as it does today, and the comment about four removed files stays correct.

The shared folder adds one more case. At the end of TwoBasesSavingInTurnKeepBothClients, the first base has one client left, "Из второго", while `other` has not read the index since its own save and still holds two clients. Adding the unsaved name "Лишний" makes three. After DiscardChanges it must hold 1 client, "Из второго". Going back to an old copy in memory would give 2, so this check separates reading the disk from merely undoing local changes.

I leave the SaveFailure details alone, because these cases are about the state of the base and not about the reason for the refusal. I also do not check in between that a deletion is visible before its save; it is probably immediate, but the outcome after the discard is what counts here. The comment at the top of the test file lists what the tests cover, so it should name this subject too.

@@ -1,6 +1,7 @@
 // The client base: storing photos with their files, the index and effects
 // files, searching, deleting inside the clients folder only, two editors
-// sharing the folder, and putting a photo back through a host double.
+// sharing the folder, taking back what a refused save left, and putting a
+// photo back through a host double.
 #include "print/client_base.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 namespace idsnap::print::test {
 namespace {
+
+// Runs `save` while the commit of the index at `index` is refused, and gives its answer.
+template <typename Save>
+bool WhileRefused(const QString& index, Save save) {
+  idsnap::test::ScopedSaveCommit commits;
+  commits.refused << index;
+  const bool saved = save();
+  // The save got as far as the commit, so a false answer comes from the refusal.
+  EXPECT_TRUE(commits.committed.contains(index));
+  return saved;
+}
 
 TEST_F(ClientBaseTest, StoresANewClientsFirstPhotoWithItsFiveFiles) {
   // Enabling the background with a picture makes the base write a fifth file, the background
@@ -305,6 +317,12 @@
   // index holds no clients.
   base.SetOpenSourceFile({});
   const QStringList before = Files();
+  // A refused drop keeps the files; discarding it brings the client back for the drop below.
+  EXPECT_FALSE(WhileRefused(Index(), [&] { return base.DropBase(false); }));
+  EXPECT_EQ(Files(), before);
+  base.DiscardChanges();
+  ASSERT_EQ(base.GetClientCount(), 1);
+  EXPECT_EQ(base.Clients[0].UserFIO, QStringLiteral("Три"));
   base.DropBase(false);
   TClientBase again;
   again.LoadUserDB(Index());
@@ -457,6 +475,13 @@
   ASSERT_TRUE(base.SaveUserDB(Index()));
   ASSERT_EQ(base.GetClientCount(), 1);
   EXPECT_EQ(base.Clients[0].UserFIO, QStringLiteral("Из второго"));
+  // other still holds both clients and gets an unsaved third; discarding shows the index as base
+  // has left it on disk.
+  other.AddNewUser(QStringLiteral("Лишний"));
+  ASSERT_EQ(other.GetClientCount(), 3);
+  other.DiscardChanges();
+  ASSERT_EQ(other.GetClientCount(), 1);
+  EXPECT_EQ(other.Clients[0].UserFIO, QStringLiteral("Из второго"));
 }
 
 TEST_F(ClientBaseTest, ASaveFailingBeforeCommitLeavesTheOldFile) {
@@ -467,12 +492,8 @@
   before.close();
   base.AddNewUser(QStringLiteral("Новый"));
   base.AddNewUserPhotos(Photo(), -1);
-  {
-    idsnap::test::ScopedSaveCommit commits;
-    // The index's commit is refused, so the save fails without replacing the file.
-    commits.refused << Index();
-    EXPECT_FALSE(base.SaveUserDB(Index()));
-  }
+  // The index's commit is refused, so the save fails without replacing the file.
+  EXPECT_FALSE(WhileRefused(Index(), [&] { return base.SaveUserDB(Index()); }));
   QFile after(Index());
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), old);
@@ -484,6 +505,60 @@
   // An empty path and a path inside a missing folder both fail to save.
   EXPECT_FALSE(base.SaveUserDB(QString()));
   EXPECT_FALSE(base.SaveUserDB(TempPath("nowhere/Clients.data")));
+}
+
+TEST_F(ClientBaseTest, WithdrawingTheLastPhotoLetsASecondTryAddItOnce) {
+  AddClient(base, QStringLiteral("Старый"));
+  const QString saved = base.Clients[0].ClientPhotos.at(0).SrcPhoto;
+  const QStringList before = Files();
+  // The index names this photo already, so there is nothing to take back.
+  base.WithdrawLastPhoto();
+  ASSERT_EQ(base.GetClientCount(), 1);
+  EXPECT_EQ(Files(), before);
+
+  // A photo added to a saved client goes alone; the client keeps the one it had.
+  base.AddNewUserPhotos(Photo(), 0);
+  ASSERT_EQ(base.LastError, AddError::None);
+  EXPECT_FALSE(WhileRefused(Index(), [&] { return base.SaveUserDB(Index()); }));
+  base.WithdrawLastPhoto();
+  ASSERT_EQ(base.GetClientCount(), 1);
+  ASSERT_EQ(base.Clients[0].ClientPhotos.size(), 1u);
+  EXPECT_EQ(base.Clients[0].ClientPhotos[0].SrcPhoto, saved);
+
+  // A client made for the photo goes with it, and the second try stores both once.
+  base.AddNewUser(QStringLiteral("Новый"));
+  base.AddNewUserPhotos(Photo(), -1);
+  ASSERT_EQ(base.LastError, AddError::None);
+  EXPECT_FALSE(WhileRefused(Index(), [&] { return base.SaveUserDB(Index()); }));
+  base.WithdrawLastPhoto();
+  ASSERT_EQ(base.GetClientCount(), 1);
+  AddClient(base, QStringLiteral("Новый"));
+  TClientBase again;
+  again.LoadUserDB(Index());
+  ASSERT_EQ(again.GetClientCount(), 2);
+  EXPECT_EQ(again.Clients[1].UserFIO, QStringLiteral("Новый"));
+  EXPECT_EQ(again.Clients[1].ClientPhotos.size(), 1u);
+  // Only the second try left files: four, as no background picture is enabled.
+  EXPECT_EQ(Files().size(), before.size() + 4);
+}
+
+TEST_F(ClientBaseTest, DiscardingRefusedDeletionsKeepsThePhotosAndTheirFiles) {
+  AddClient(base, QStringLiteral("Первый"), 2);
+  AddClient(base, QStringLiteral("Второй"));
+  const QString photo = base.Clients[0].ClientPhotos.at(0).SrcPhoto;
+  const QStringList before = Files();
+  base.DeleteUserPhotoByID(0, 0);
+  base.DeleteUserByID(1);
+  EXPECT_FALSE(WhileRefused(Index(), [&] { return base.SaveUserDB(Index()); }));
+  base.DiscardChanges();
+  ASSERT_EQ(base.GetClientCount(), 2);
+  ASSERT_EQ(base.Clients[0].ClientPhotos.size(), 2u);
+  EXPECT_EQ(base.Clients[0].ClientPhotos[0].SrcPhoto, photo);
+  EXPECT_EQ(base.Clients[1].UserFIO, QStringLiteral("Второй"));
+  // The deletions are forgotten, not postponed: the next save takes no client and no file.
+  ASSERT_TRUE(base.SaveUserDB(Index()));
+  EXPECT_EQ(base.GetClientCount(), 2);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ClientBaseTest, PuttingAPhotoBackRestoresItAsItWas) {
